The bot recognition and pack-list request code in BotDetection is harder to follow than its rules are. SearchTextIsInBot buries the word test and the own-nick test in nested loops, and keeps scanning after the answer is settled. HandleNamesReply gives the last empty name a special exit that the filter test already makes unnecessary. ListRequest spells the whole message twice, although only the form of the request words differs. Please simplify these so that each rule is stated once. Accepted nicks, the order in which they are handled and the text sent to bots must stay exactly as they are.

SearchTextIsInBot answers a simple question: is this nick a bot on this channel? The rules are that the channel name must match, one word of its filter must occur in the nick, and the user's own nick never counts. The present code spreads these rules over two nested loops, a `continue`, a `break` and a `found` flag. A reader has to follow all of them to learn that the result is just "any match".

The own-nick rule is the most awkward part. It depends neither on the channel nor on the filter word, yet it sits in the innermost condition beside the `contains` call. For the user's own nick the function therefore reads every word of each matching channel's filter and can never set `found`. The nick is also lowered again for every word, although it does not change during the call.

I put the own-nick comparison first, as an early `return false`. It stays the same case-sensitive comparison with `general_.CurrentNick`, so a nick that differs only in case is still tested against the filters as before. After that comparison the nick is lowered once, and what remains is one loop over the channels.

The word scan becomes a function of its own, ContainsFilterWord, which takes the lowered nick and one filter text. It belongs in an unnamed namespace in this source file because it needs nothing from the object, so the class declaration need not change. It keeps the present end condition: an empty word or `kNoWord` ends the filter. It then returns `false`, and it returns `true` at the first word that the nick contains.

Returning early cannot change the answer, because `found` only ever goes from `false` to `true` and the loops have no other effect. Take the nick "My|XDCC|01" and the filter "xdcc serv". Today the first word sets `found`, then "serv" is tested as well, and a third GetWord call ends the scan with `true`. In the new form the first word gives `true` at once. For the nick "alice" both forms test both words and give `false`.

A channel name may occur more than once in the settings, each time with its own filter. The present loop goes on past a matching channel whose filter fails, and I have to keep that. The new loop returns only on success, so it still tries the later entries. The comment about `value(i)` stays as well, since a channel without a filter text still gets an empty one, and that should match nothing.

I considered replacing the two `toLower` calls with a case-insensitive `contains`. It looks shorter, but case folding and lowering are not the same for every Unicode character, so a few unusual nicks could be judged differently. A simplification should not carry that risk, and lowering the nick once already removes the repetition.

In HandleNamesReply the index `i` serves only to fetch the name and to recognise an empty last one, which then leaves the loop. That exit is redundant. The comment further down already explains that an empty name from two blanks contains no filter word and adds nothing, and the same holds for the empty name after a trailing blank. With the names "@XDCC|Bot alice " the split gives "@XDCC|Bot", "alice" and an empty text. Today the third one triggers the `break`; in the new form it reaches SearchTextIsInBot and gets `false`, because ContainsFilterWord never tests an empty word. A range-based loop that takes each name by value is then enough, since the prefix stripping needs a copy it can modify, and the later comment has to mention the trailing blank too.

ListRequest has the same kind of repetition on a smaller scale. Both branches build "privmsg ", the nick and " :", and both contain "xdcc list"; the `msgoption` setting decides only whether those words pass through CtcpQuoted. I build the message once and make the choice on the words alone. For the nick "XDCC|Bot" with `msgoption` set, both versions give "privmsg XDCC|Bot :xdcc list". Without it, both put the result of CtcpQuoted after the same prefix. Bots parse this text, so it must stay identical character for character.

The signatures stay as they are, and the existing tests call SearchTextIsInBot directly, so they keep compiling and guard most of the matching. Tests for this change should pin down the cases that the restructuring touches: the user's own nick when it contains a filter word, a filter whose second word is the one that matches, and a channel configured twice where only the later filter matches. A names reply with a trailing blank and one with a double blank should add just the real bots, and both settings of `msgoption` deserve a check of the exact queued text.

@@ -17,6 +17,24 @@
 #include "session/MainViewState.h"
 #include "session/RandomSource.h"
 
+namespace {
+
+// Whether at least one word of the filter text occurs in the nick, which must already be in lower
+// case. An empty word ends the filter just as a missing one does.
+bool ContainsFilterWord(const QString& lowerNick, const QString& filter) {
+    for (int k = 1;; ++k) {
+        const QString word = GetWord(filter, k);
+        if (word.isEmpty() || word == kNoWord) {
+            return false;
+        }
+        if (lowerNick.contains(word.toLower())) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 BotDetection::BotDetection(CommandRoads& commands, const General& general, OfferTables& tables,
                            MainViewState& view, RandomSource& random)
     : commands_(commands), general_(general), tables_(tables), view_(view), random_(random) {
@@ -30,11 +48,9 @@
 // The msgoption setting chooses the form: "xdcc list" as plain message text, or the same words
 // passed through CtcpQuoted.
 QString BotDetection::ListRequest(const QString& nick) const {
-    if (general_.Settings.msgoption) {
-        return QStringLiteral("privmsg ") + nick + QStringLiteral(" :xdcc list");
-    }
+    const QString words = QStringLiteral("xdcc list");
     return QStringLiteral("privmsg ") + nick + QStringLiteral(" :") +
-           CtcpQuoted(QStringLiteral("xdcc list"));
+           (general_.Settings.msgoption ? words : CtcpQuoted(words));
 }
 
 bool BotDetection::PassiveMode() const {
@@ -66,44 +82,34 @@
 // handlers below see to that. One filter word found anywhere in the nick is enough: the filter
 // "xdcc serv" accepts "My|XDCC|01". The user's own nick is never accepted.
 bool BotDetection::SearchTextIsInBot(const QString& ThisNick, const QString& ThisChannel) const {
+    if (ThisNick == general_.CurrentNick) {
+        return false;
+    }
+    const QString lowerNick = ThisNick.toLower();
     const QStringList& channels = general_.Settings.ChannelNames;
-    bool found = false;
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        if (channels[i].toLower() != ThisChannel) {
-            continue;
-        }
         // Filter texts are paired with channel names by position. A channel without one gets
         // value()'s default instead of an access out of range.
-        const QString filter = general_.ChannelBotTexts.value(i);
-        for (int k = 1;; ++k) {
-            const QString word = GetWord(filter, k);
-            if (word.isEmpty() || word == kNoWord) {
-                break;
-            }
-            if (ThisNick.toLower().contains(word.toLower()) && ThisNick != general_.CurrentNick) {
-                found = true;
-            }
+        if (channels[i].toLower() == ThisChannel &&
+            ContainsFilterWord(lowerNick, general_.ChannelBotTexts.value(i))) {
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 void BotDetection::HandleNamesReply(const QString& line) {
     // In ":server 353 me = #chan :names" the channel is word 5, counting from 1.
     const QString channel = GetWord(line, 5).toLower();
     const QStringList names = TrailingText(line).split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names[i];
-        // Only a blank ends a name; the end of the line ends the last one if it holds any.
-        if (i == names.size() - 1 && name.isEmpty()) {
-            break;
-        }
+    // Each name is taken as a copy, because its prefixes are cut off below.
+    for (QString name : names) {
         // Every mode prefix goes, several too: a half-op bot "%XDCC|Bot" is "XDCC|Bot".
         while (!name.isEmpty() && general_.NickPrefixes.contains(name.front())) {
             name.remove(0, 1);
         }
-        // Two blanks in a row give an empty name, which contains no filter word and so adds
-        // nothing.
+        // Two blanks in a row, or a blank at the end of the line, give an empty name, which
+        // contains no filter word and so adds nothing.
         if (SearchTextIsInBot(name, channel)) {
             AddPossibleBot(name, channel);
         }
